The canvas tests for lines with gaps and for mark-lines draw their lines from left to right along the x axis, apart from one mark-line of zero length. A canvas that placed the opening or the thick middle part wrongly on a line in another direction would pass them, although chart lines run in many directions. Please cover lines to the left, downward and upward in both tests, and a slanted line with one gap in the gap test. The expectations must fit the canvas as it behaves now, and the existing cases must keep their exact values.

The gap test calls LineWithGaps(1000, 2000, 3000, 2000) for each row of its table, and it compares the pieces with points whose y is the constant 2000. The row can choose the gap points, but it cannot choose the line. The mark-lines test does have From and To in its rows, yet it adds QPoint(c.Inset, 0) to the start and subtracts it from the end, so the expectation itself only fits a line that runs to the right.

This leaves a real hole. Code that ignored the sign of the direction, or that mixed up x and y, could still satisfy the rows as they stand, because y never changes and x never shrinks. LineWithGaps promises to leave out what lies within the gap radius of a gap point, and mark-lines promise a thicker middle part for every Line. Neither promise depends on the direction, so the tests should not depend on it either.

For the gap table I give Case the members From and To with default values equal to the present line. The rows that exist then stay as they are and keep their exact numbers, including 1086 for the gap beside the start. I read the numbers in Pieces as x, or as y when From and To share the same x, and a small lambda turns such a number into a point. Writing full end points into each row would also work, but it would rewrite every row that is already right. Turning all rows by 90 and 180 degrees in a loop is tempting too. It fails on fractional ends, however: 1000 plus 86.6 is cut to 1086, while 3000 minus 86.6 is cut to 2913 and not to the mirrored 2914.

That cut toward zero also decides the numbers in the new rows. A result that should be a whole number but comes out a hair below it loses a full unit, and the exact arithmetic inside the canvas is something I should not rely on. I therefore use gap lines 1600 units long with a radius of 100, so that the openings begin and end at sixteenths of the length, which a double holds exactly. For the mark-lines I use a length of 960 with an inset of 15 and a length of 1000 with an inset of 125, which are one sixty-fourth and one eighth.

Take the line from (2800, 2000) to (1200, 2000) with gap points at x 2400 and 1600. The first gap starts at 2500 and the last one ends at 1500, so the pieces run from 2800 to 2500 and from 1500 to 1200. The present test cannot state this case, because its call always draws from 1000 to 3000. The new call takes both ends from the row, and the check also pins the order of the pieces from the start of the line to its end.

For the mark-lines, take a line from (1960, 1000) to (1000, 1000) with an inset of 15. The present expression would expect the thick part to begin at x 1975, which lies outside the line. The new one scales the vector from From to To by the inset over its Manhattan length, which gives (-15, 0), and so expects 1945 and 1015. For lines along an axis the Manhattan length is the true length. The row of zero length has the inset -1 and never reaches the division.

A slanted line needs separate treatment. From (1000, 1000) to (2500, 3000) the direction is 3 to 4, so a radius of 100 around (1750, 2000) means 60 in x and 80 in y, and the opening runs from (1690, 1920) to (1810, 2080). Here rounding errors in the last place are likely, so I allow one unit in this block alone. The comparisons in the table stay exact.

Some of the new mark-line rows share the factor and the x of their end with other rows, so the message at the size check no longer identifies a row. I add a SCOPED_TRACE with both end points and the factor. The new rows stand before the row of zero length, so the loop still finishes with the same settings as today. No production code has to change for any of this.

@@ -318,7 +318,8 @@
   struct Case {
     const char* What;
     std::vector<QPoint> Gaps;
-    std::vector<std::pair<int, int>> Pieces;  // x from, x to, on y = 2000
+    std::vector<std::pair<int, int>> Pieces;  // from, to: x, or y on an upright line
+    QPoint From{1000, 2000}, To{3000, 2000};
   };
   const Case cases[] = {
       {"no gap point", {}, {{1000, 3000}}},
@@ -328,20 +329,41 @@
       {"two gaps", {{1500, 2000}, {2500, 2000}}, {{1000, 1400}, {2600, 3000}}},
       {"two gaps given backwards", {{2500, 2000}, {1500, 2000}}, {{1000, 1400}, {2600, 3000}}},
       {"gaps over both ends", {{1000, 2000}, {3000, 2000}}, {}},
+      // Lines of 1600 units: the openings end at sixteenths, exact in a double.
+      {"to the left", {{2400, 2000}, {1600, 2000}}, {{2800, 2500}, {1500, 1200}}, {2800, 2000}, {1200, 2000}},
+      {"to the left, a gap over the start", {{2800, 2000}}, {{2700, 1200}}, {2800, 2000}, {1200, 2000}},
+      {"downward", {{2000, 1600}, {2000, 2400}}, {{1200, 1500}, {2500, 2800}}, {2000, 1200}, {2000, 2800}},
+      {"upward, a gap over the end", {{2000, 1200}}, {{2800, 1300}}, {2000, 2800}, {2000, 1200}},
+      {"upward, gaps off the line", {{2300, 2000}, {2000, 3300}}, {{2800, 1200}}, {2000, 2800}, {2000, 1200}},
   };
   Rec_->GapRadius = 100;
   for (const Case& c : cases) {
     Device_.Engine.Calls.clear();
     Rec_->ClearGapPoints();
     for (const QPoint& p : c.Gaps) Rec_->AddGapPoint(p.x(), p.y());
-    Rec_->LineWithGaps(1000, 2000, 3000, 2000);
+    Rec_->LineWithGaps(c.From.x(), c.From.y(), c.To.x(), c.To.y());
+    const auto at = [&c](int v) {
+      return c.From.x() == c.To.x() ? QPoint(c.From.x(), v) : QPoint(v, c.From.y());
+    };
     const std::vector<TChartCall> lines = Lines();
     ASSERT_EQ(lines.size(), c.Pieces.size()) << c.What;
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].A.toPoint(), QPoint(c.Pieces[i].first, 2000)) << c.What;
-      EXPECT_EQ(lines[i].B.toPoint(), QPoint(c.Pieces[i].second, 2000)) << c.What;
+      EXPECT_EQ(lines[i].A.toPoint(), at(c.Pieces[i].first)) << c.What;
+      EXPECT_EQ(lines[i].B.toPoint(), at(c.Pieces[i].second)) << c.What;
     }
   }
+  // On a slanted line the radius counts along the line: 100 units are 60 in x
+  // and 80 in y here, give or take the cut to whole units.
+  Device_.Engine.Calls.clear();
+  Rec_->ClearGapPoints();
+  Rec_->AddGapPoint(1750, 2000);
+  Rec_->LineWithGaps(1000, 1000, 2500, 3000);
+  const std::vector<TChartCall> slanted = Lines();
+  ASSERT_EQ(slanted.size(), 2u);
+  EXPECT_NEAR(slanted[0].B.x(), 1690, 1);
+  EXPECT_NEAR(slanted[0].B.y(), 1920, 1);
+  EXPECT_NEAR(slanted[1].A.x(), 1810, 1);
+  EXPECT_NEAR(slanted[1].A.y(), 2080, 1);
 }
 
 TEST_F(RecordedCanvasTest, MarkLinesThickenTheMiddleOfALine)
@@ -358,8 +380,14 @@
   const Case cases[] = {{0, 2, {1000, 1000}, {2000, 1000}, 15, 6},
                         {0, 2, {1000, 1000}, {1020, 1000}, 3, 6},
                         {600, 1, {1000, 1000}, {2000, 1000}, 125, 30},
+                        // To the left, downward and upward.
+                        {0, 2, {1960, 1000}, {1000, 1000}, 15, 6},
+                        {0, 2, {1000, 1000}, {1000, 1960}, 15, 6},
+                        {600, 1, {1000, 2000}, {1000, 1000}, 125, 30},
                         {0, 2, {1000, 1000}, {1000, 1000}, -1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.From.x() << "," << c.From.y() << " to " << c.To.x() << "," << c.To.y()
+                                      << " at " << c.Factor);
     Device_.Engine.Calls.clear();
     Rec_->PenScaleFactor = c.Factor;
     Rec_->SetPen(0, c.Width);
@@ -370,8 +398,11 @@
     ASSERT_EQ(lines.size(), c.Inset < 0 ? 1u : 2u) << c.Factor << " " << c.To.x();
     EXPECT_EQ(lines[0].Pen.width(), width);
     if (c.Inset >= 0) {
-      EXPECT_EQ(lines[1].A.toPoint(), c.From + QPoint(c.Inset, 0));
-      EXPECT_EQ(lines[1].B.toPoint(), c.To - QPoint(c.Inset, 0));
+      // Every line here runs along an axis, so this is its true length.
+      const QPoint span = c.To - c.From;
+      const QPoint inset = c.Inset * span / span.manhattanLength();
+      EXPECT_EQ(lines[1].A.toPoint(), c.From + inset);
+      EXPECT_EQ(lines[1].B.toPoint(), c.To - inset);
       EXPECT_EQ(lines[1].Pen.width(), c.ThickWidth);
     }
     EXPECT_EQ(RecCanvas_->Pen().Width, width);
